The checks of marked-up text start every line from the same canvas: black upright text, a solid brush and one fixed position. A dot drawn in fixed black, or a bold command that drops an italic already in force, would match the expected picture there. The drawing and measuring checks should also start from coloured, italic and bold fonts, from a clear brush and from other positions. They should cover more markers that follow one another: symbols, raised and lowered words, dots and colours. A plain line drawn after another on the same canvas needs checking too.

Prepare gives both canvases one fixed state: DejaVu Sans in black without styles, a solid brush in kCells and a green pen. The drawing and measuring tests both place the line at kX and kY, which are 20 and 12. Every text is therefore checked from a single situation, although a caller of DrawMarkupText is free to hand over any font colour, any style, a clear brush and any position.

This matters because some rules depend on what the canvas already holds. Black is the value 0, which is also what a careless constant would be. If the dot above a word were drawn with a hard-coded black pen and brush, the result would equal the font colour on the prepared canvas, and any text without a colour command in front of its dot would pass. The same holds for a style command that overwrites the style word instead of adding to it, since the style starts at 0.

The clear brush is the other half of the gap. With the solid brush, each piece of text fills its cell before the characters are drawn. A caller that wants transparent text passes a clear brush, and then only the characters may appear. Nothing in the present setup would notice if drawing switched the brush to solid at the beginning of a line.

I want the start to be data, in the same way as the font heights are data. A Start row holds a name for the trace, the position, the font colour and style, the brush and its colour, and the pen colour. The first row repeats today's values exactly, so everything that is checked now is still checked. The second row is green italic text with a clear brush at 7 and 5, and the third is grey bold text on yellow cells at 35 and 20. Within each row the font, brush and pen colours differ, so that a step which touches the wrong one shows in the comparison of the final state.

Prepare takes the Start as a last parameter that defaults to the first row. The tests of symbols, of the minimum advance and of the line height call Prepare with a height alone, and they should go on getting exactly the canvas they get today. Changing those calls would only spread the new dimension into tests whose subject has nothing to do with it.

For the loops I considered a third nesting level, and also a parameterised test. The nesting would push two long bodies further to the right for no gain, and a parameterised test would change the names under which the tests run, which a test filter may rely on. A small function, Setups, that pairs every start with every font height keeps the bodies at their present depth. Its result is a temporary, but a range-based for keeps it alive for the whole loop.

One existing expectation does not survive a start with a style. The case "styles last, col- clears them" calls SetFontStyle(kBold), which is right only when no style other than bold is set. From the italic start it would draw the "a " in bold with the italic lost, while bold should be added to the style in force: kItalic is 2 and kBold is 1, so the expected style there is 3. Writing c.Font().style | kBold gives 3 from the italic start, 1 from the plain start and 1 from the bold start. The col- part sets colour and style to 0 whatever the start, so it stays as it is.

The starts vary what comes before the text, but combinations within a text deserve the same care. A symbol between two texts meets two offsets: the 2 pixels that belong to text in front of a marker, and the 2 pixels by which a symbol is set in. If "a " is 10 wide and the symbol 8 wide, the symbol goes to x + 14 and the following b to x + 23. The present symbol case has no text around it, so it fixes only the offset from the start of a line. A second new case puts a colour and two symbols in a row, where the blank after each command is swallowed and no text gap appears.

For raised and lowered words I add a superscript directly followed by a subscript, and a superscript behind a bold command. In the first, the superscript starts one pixel in and the subscript starts exactly where the superscript's advance ends, because there is no text between them that could bring a gap. In the second, the smaller font has to keep the bold style, and the height has to come back afterwards. The header says that sizes are restored after each piece while styles last, and this case holds both statements at once.

The dot gets three combinations. A dot after colrot must be red, and since Dotted takes pen and brush from c.Font().color, the expected canvas follows that colour by itself. A colour after a dotted word must change only the text that follows: the pen and brush colours stay as the dot left them, which the comparison of the final state checks. Two dotted words in a row show that the second word is drawn with the clear brush the first one left, and that its dot is nevertheless filled.

The state left behind also matters between calls. A canvas can serve for several lines, and the second line should find the font and brush as the first left them, while its advance starts again from nothing. A new test draws each case, then the plain word "next" 40 pixels lower on the same canvas. It passes the first line's width back in. That value is at least 10, so by the header's rule the second call draws, and it must return the width of "next" alone and not a sum. One font height is enough here, because the heights are already covered by the other two tests.

The measuring test has to compare brush and pen with the start in use, since the fixed values for solid, kCells and green are true only of the first row. MarkupTextWidth is measured on a fresh canvas prepared from the same start as well, because italic or bold text can have another width, and a canvas in the plain font would then give a different answer.

The runs of the two shared tests triple for the existing cases. The check for untouched pixels collects all 24000 pixels of a 400 by 60 picture into a set each time, which is a heavy way to say that nothing was drawn. Comparing with an untouched picture through PictureDifference is equally strict, because every pixel has to equal the background. It also names the first pixel that differs, where the present check reports only a wrong count.

What remains is that all new expectations rest on the header's description and on the helpers the cases already use, so nothing in the program should have to change. The new positions leave room in the picture for the raised and lowered words at the sizes I expect, and if something did reach the edge, both pictures would be clipped alike. The trace gains the name of the start, so a failure tells which text, height and start it belongs to.

@@ -2,10 +2,11 @@
  * Checks the drawing of marked-up text by making each picture twice: once through DrawMarkupText
  * and once through plain canvas calls, on canvases that Prepare has set up alike. Each entry of
  * kCases pairs a text with a function that draws the expected pieces from left to right and
- * returns their advance, taking the font-dependent offsets from a Sizes row. The drawing test
+ * returns their advance, taking the font-dependent offsets from a Sizes row. Both tests that share
+ * the cases run them from every canvas state and position in kStarts. The drawing test
  * compares advance, final font, pen, brush and pixels; the measuring test reuses the same
- * expectations but demands untouched pixels, pen and brush. The other tests take single commands,
- * symbols, the minimum advance and the line height.
+ * expectations but demands untouched pixels, pen and brush. The other tests take a second line on
+ * the same canvas, single commands, symbols, the minimum advance and the line height.
  */
 #include "controls/MarkupText.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "platform/PaintCanvas.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
-constexpr int kX = 20;  // where every line starts
-constexpr int kY = 12;
-constexpr Color kCells = 0xE0E0E0;  // the brush, so that the text cells show
+constexpr Color kCells = 0xE0E0E0;  // a light brush, so that the text cells show
+
+// What a caller may hand over: where the line starts, and the canvas state it finds there.
+struct Start {
+  const char* name;
+  int x;
+  int y;
+  Color fontColor;
+  unsigned style;
+  BrushStyle brush;
+  Color brushColor;
+  Color penColor;
+};
+// Font, brush and pen colour all differ within a row, so a step that changes one of them shows in
+// the comparisons of the final state.
+constexpr Start kStarts[] = {
+    {"black on grey cells", 20, 12, 0x000000, 0, BrushStyle::Solid, kCells, 0x00FF00},
+    // With the clear brush only the characters may appear, and a dot must still be filled.
+    {"green italic without cells", 7, 5, 0x008000, kItalic, BrushStyle::Clear, kCells, 0x00FF00},
+    {"grey bold on yellow cells", 35, 20, 0x808080, kBold, BrushStyle::Solid, 0x00FFFF, 0x800000},
+};
 
 // One font height and what the rules make of it: the smaller font of superscripts and
 // subscripts, how far they move up and down, and the size of the dot.
@@ -45,13 +66,19 @@
     {-1, -1, 0, 0, 1},  // 2h/3 would be 0, the default size: the smaller font stays 1 pixel
 };
 
-void Prepare(PaintCanvas& canvas, int height) {
-  // Font, brush and pen colour all differ, so a step that changes one of them shows in the
-  // comparisons of the final state.
-  canvas.SetFont({"DejaVu Sans", height, 0x000000, 0});
-  canvas.SetBrushColor(kCells);
-  canvas.SetBrush(BrushStyle::Solid);
-  canvas.SetPenColor(0x00FF00);
+void Prepare(PaintCanvas& canvas, int height, const Start& start = kStarts[0]) {
+  canvas.SetFont({"DejaVu Sans", height, start.fontColor, start.style});
+  canvas.SetBrushColor(start.brushColor);
+  canvas.SetBrush(start.brush);
+  canvas.SetPenColor(start.penColor);
+}
+
+// Every start with every font height.
+std::vector<std::pair<Start, Sizes>> Setups() {
+  std::vector<std::pair<Start, Sizes>> setups;
+  for (const Start& start : kStarts)
+    for (const Sizes& s : kSizes) setups.emplace_back(start, s);
+  return setups;
 }
 
 // The expected drawing, made of plain canvas calls. Each returns its width.
@@ -140,7 +167,8 @@
      }},
     {"styles last, col- clears them", "\xB0(colfett \xB0(colrot a \xB0(col- b",
      [](PaintCanvas& c, const Sizes&, int x, int y) {
-       c.SetFontStyle(kBold);
+       // Added to the style the line starts with; only col- takes that away.
+       c.SetFontStyle(c.Font().style | kBold);
        c.SetFontColor(0x0000FF);
        const int w = Plain(c, x, y, "a ") + 2;
        c.SetFontColor(0);
@@ -149,6 +177,20 @@
      }},
     {"symbol at x + 2", "\xB0(Alpha",
      [](PaintCanvas& c, const Sizes&, int x, int y) { return SymbolGlyph(c, x + 2, y, U'\u03B1') + 3; }},
+    {"symbol between texts", "a \xB0(alpha b",
+     [](PaintCanvas& c, const Sizes&, int x, int y) {
+       // The gap behind the text and the symbol's own 2 pixels add up: after an "a " of 10 the
+       // symbol is at x + 14.
+       const int w1 = Plain(c, x, y, "a ") + 2;
+       const int w2 = SymbolGlyph(c, x + w1 + 2, y, U'\u03B1') + 3;
+       return w1 + w2 + Plain(c, x + w1 + w2, y, "b");
+     }},
+    {"two symbols in a colour", "\xB0(colrot \xB0(alpha \xB0(pi",
+     [](PaintCanvas& c, const Sizes&, int x, int y) {
+       c.SetFontColor(0x0000FF);
+       const int w = SymbolGlyph(c, x + 2, y, U'\u03B1') + 3;
+       return w + SymbolGlyph(c, x + w + 2, y, U'\u03C0') + 3;
+     }},
     {"unknown command lower-cased", "\xB0(Hallo Welt",
      [](PaintCanvas& c, const Sizes&, int x, int y) {
        // Inserted text sits 2 pixels in and has 1 pixel after it. If hallo is 30 wide, it covers x
@@ -180,6 +222,19 @@
        const int w = Plain(c, x, y, "a") + 2;
        return w + Small(c, s, x + w, y + s.lower, "1") + 2;
      }},
+    {"superscript, then subscript", "m\xB0^2 \xB0,1",
+     [](PaintCanvas& c, const Sizes& s, int x, int y) {
+       // No text lies between the two, so the subscript starts where the superscript's advance ends.
+       const int w1 = Plain(c, x, y, "m") + 2;
+       const int w2 = Small(c, s, x + w1 + 1, y - s.raise, "2") + 2;
+       return w1 + w2 + Small(c, s, x + w1 + w2, y + s.lower, "1") + 2;
+     }},
+    {"superscript keeps the style", "\xB0(colfett m\xB0^2",
+     [](PaintCanvas& c, const Sizes& s, int x, int y) {
+       c.SetFontStyle(c.Font().style | kBold);
+       const int w = Plain(c, x, y, "m") + 2;
+       return w + Small(c, s, x + w + 1, y - s.raise, "2") + 2;
+     }},
     {"empty superscript", "\xB0^ b",
      [](PaintCanvas& c, const Sizes&, int x, int y) { return 2 + Plain(c, x + 2, y, "b"); }},
     {"dot, then subscript", "\xB0.a\xB0,1",
@@ -212,6 +267,25 @@
        const int w = Dotted(c, s, x, y, "ab");
        return w + Plain(c, x + w, y, "c\xB0" "C");
      }},
+    {"dot in the colour set before it", "\xB0(colrot \xB0.a b",
+     [](PaintCanvas& c, const Sizes& s, int x, int y) {
+       c.SetFontColor(0x0000FF);
+       const int w = Dotted(c, s, x, y, "a");
+       return w + Plain(c, x + w, y, "b");
+     }},
+    {"colour after a dot", "\xB0.a\xB0(colrot b",
+     [](PaintCanvas& c, const Sizes& s, int x, int y) {
+       // Only the font turns red; pen and brush keep the colour of the dot.
+       const int w = Dotted(c, s, x, y, "a");
+       c.SetFontColor(0x0000FF);
+       return w + Plain(c, x + w, y, "b");
+     }},
+    {"two dots", "\xB0.a \xB0.b",
+     [](PaintCanvas& c, const Sizes& s, int x, int y) {
+       // The first dot leaves the brush clear: the second word has no cell, but its dot is filled.
+       const int w = Dotted(c, s, x, y, "a");
+       return w + Dotted(c, s, x + w, y, "b");
+     }},
     {"empty dot", "\xB0. x",
      [](PaintCanvas& c, const Sizes& s, int x, int y) {
        const int w = Dotted(c, s, x, y, "");
@@ -221,17 +295,17 @@
 
 TEST(DrawMarkupText, DrawsEachPieceWhereTheRulesPutIt) {
   DateTextFormat = "dd.MM.yyyy";
-  for (const Sizes& s : kSizes) {
+  for (const auto& [start, s] : Setups()) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(s.height));
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(s.height) + ", " + start.name);
       CanvasPicture actual(400, 60), expected(400, 60);
-      Prepare(actual.Canvas(), s.height);
-      Prepare(expected.Canvas(), s.height);
+      Prepare(actual.Canvas(), s.height, start);
+      Prepare(expected.Canvas(), s.height, start);
       // The width goes in as well as out: with 0 the call draws, with the -1 of the next test it
       // only measures.
       int width = 0;
-      DrawMarkupText(actual.Canvas(), kX, kY, c.text, width);
-      const int advance = c.draw(expected.Canvas(), s, kX, kY + 2);
+      DrawMarkupText(actual.Canvas(), start.x, start.y, c.text, width);
+      const int advance = c.draw(expected.Canvas(), s, start.x, start.y + 2);
       // The functions return the bare sum, so the lower limit is applied here: the 0 of the empty
       // text becomes 10.
       EXPECT_EQ(width, std::max(advance, 10));
@@ -249,29 +323,54 @@
 
 TEST(DrawMarkupText, MeasuringChangesFontsButNoPixelPenOrBrush) {
   DateTextFormat = "dd.MM.yyyy";
-  for (const Sizes& s : kSizes) {
+  for (const auto& [start, s] : Setups()) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(s.height));
-      CanvasPicture measured(400, 60), expected(400, 60);
-      Prepare(measured.Canvas(), s.height);
-      Prepare(expected.Canvas(), s.height);
+      SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(s.height) + ", " + start.name);
+      CanvasPicture measured(400, 60), expected(400, 60), untouched(400, 60);
+      Prepare(measured.Canvas(), s.height, start);
+      Prepare(expected.Canvas(), s.height, start);
       int width = -1;
-      DrawMarkupText(measured.Canvas(), kX, kY, c.text, width);
-      const int advance = c.draw(expected.Canvas(), s, kX, kY + 2);
+      DrawMarkupText(measured.Canvas(), start.x, start.y, c.text, width);
+      const int advance = c.draw(expected.Canvas(), s, start.x, start.y + 2);
       EXPECT_EQ(width, std::max(advance, 10));
       EXPECT_EQ(measured.Canvas().Font(), expected.Canvas().Font());
       // The expected canvas has really drawn, so its pen and brush may have changed; these three
       // are held against what Prepare set.
-      EXPECT_EQ(measured.Canvas().Brush(), BrushStyle::Solid);
-      EXPECT_EQ(measured.Canvas().BrushColor(), kCells);
-      EXPECT_EQ(measured.Canvas().PenColor(), 0x00FF00u);
-      EXPECT_EQ(PixelsOf(measured.Image(), kPictureBackground).size(), 400u * 60u);
+      EXPECT_EQ(measured.Canvas().Brush(), start.brush);
+      EXPECT_EQ(measured.Canvas().BrushColor(), start.brushColor);
+      EXPECT_EQ(measured.Canvas().PenColor(), start.penColor);
+      EXPECT_EQ(PictureDifference(measured.Image(), untouched.Image()), "");
       // MarkupTextWidth measures the same way, from a fresh canvas.
       PaintCanvas canvas;
       // The text may have left the other canvas bold, which would widen a second measurement
       // there.
-      Prepare(canvas, s.height);
+      Prepare(canvas, s.height, start);
       EXPECT_EQ(MarkupTextWidth(canvas, c.text), width);
+    }
+  }
+}
+
+// A second line on the same canvas finds the font and brush as the first one left them, but its
+// advance starts anew.
+TEST(DrawMarkupText, NextLineTakesOverTheStateOfTheLineBefore) {
+  DateTextFormat = "dd.MM.yyyy";
+  const Sizes& s = kSizes[1];
+  for (const Start& start : kStarts) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      CanvasPicture actual(400, 100), expected(400, 100);
+      Prepare(actual.Canvas(), s.height, start);
+      Prepare(expected.Canvas(), s.height, start);
+      int width = 0;
+      DrawMarkupText(actual.Canvas(), start.x, start.y, c.text, width);
+      c.draw(expected.Canvas(), s, start.x, start.y + 2);
+      // The width of the first line goes back in: any value from 0 up draws, and none is added to
+      // the result.
+      DrawMarkupText(actual.Canvas(), start.x, start.y + 40, "next", width);
+      const int advance = Plain(expected.Canvas(), start.x, start.y + 42, "next");
+      EXPECT_EQ(width, std::max(advance, 10));
+      EXPECT_EQ(actual.Canvas().Font(), expected.Canvas().Font());
+      EXPECT_EQ(PictureDifference(actual.Image(), expected.Image()), "");
     }
   }
 }
